SetLogSink can block forever when the sink replaces itself. If two threads are inside the same sink and both calls install a replacement, each SetLogSink waits for the other thread's sink call to end, and neither can. Both threads stay stuck, and a later SetLogSink from any other thread then hangs too.

Sinks that replace themselves from several threads at once should all get through. In all other cases SetLogSink must keep its promise that the previous sink is no longer running on other threads once it returns.

SetLogSink stores the new sink, increments the slot's generation and then sleeps on `idle` until calls of earlier generations are finished. The bookkeeping behind this is `active`, a map from a generation to the number of calls in progress. `tCallsInSink` tells the waiting thread how many of those calls are its own. The wait ends when `earlier <= tCallsInSink`, so a sink that replaces itself does not wait for the call it is still in.

That condition handles one self-replacing thread, but not two. Suppose generation 1 is installed and threads A and B are both inside the sink, so `active` holds 2 for generation 1. A calls SetLogSink, which makes the generation 2. It computes `earlier` as 2 against a `tCallsInSink` of 1, and sleeps. B does the same with generation 3, gets the same 2 against 1, and sleeps as well. Each count can only fall when one of the two sink calls returns, and both calls are asleep inside SetLogSink.

The damage does not stay with those two threads. A third thread that calls SetLogSink from outside any sink has a `tCallsInSink` of 0 and waits for the same two calls, so it hangs too. The function passed to SetLogSink comes from the application through the C API in diagnostics.cpp, and the library logs from several components. A sink that retires itself after its first message can therefore probably be entered by two threads at once.

The header's contract leaves room for a fix. It promises that the previous sink is no longer running on any other thread, and it excepts a sink that replaces itself from inside its call, which may still be finishing that call. In the deadlock, both calls are exactly of that excepted kind. Letting one of them go ahead while the other is still finishing stays within the documented promise, whereas waiting for both can never succeed.

A count per generation cannot express this, because it does not say which thread a call belongs to or what that thread is doing. I need a record per thread instead. `SinkThread` holds the generation of the thread's sink call, plus `replacing`, the generation its SetLogSink is installing while it waits. The slot keeps a vector of pointers to these records in place of the map, and `tInSink` takes over from `tCallsInSink`.

One record per thread is enough even when a sink logs and is entered again on the same thread. The nested call ends before the outermost one, and it reads the generation later, so its generation is never earlier. Waiting for the outermost call therefore covers the nested ones. LogToSink can keep the record as a local variable of the outermost call, and a nested call only has to read the sink and user pointer.

The simplest rule would be that a thread inside a sink ignores every other thread that is waiting in SetLogSink. That is looser than necessary. Suppose A is in a generation 1 call and waits while installing 2, and D has entered the new sink at generation 2 and replaces it with 3. A does not wait for D, because D's generation is not below 2, so D can safely wait for A. Ignoring A there would weaken the guarantee for no gain.

So `WaitsFor` skips another thread only when the wait is mutual, which is the test `other.replacing > self->generation`. For A and B in the first example, B is installing 3 and finds A with generation 1 and `replacing` 2. Since 2 is greater than B's own generation 1, B does not wait and its SetLogSink returns. B's sink call then ends, its record leaves the vector, and A wakes to find only itself listed. For D, the comparison is 2 > 2, which is false, so D waits as it should.

Skipping mutual pairs is also sufficient for longer cycles. A wait that is left over always goes from a thread to one whose outermost call has a strictly lower generation: if D waits for A and A does not wait for D, then D's generation is at least the one A is installing, which is above A's own. Following such waits, the generation keeps falling, so they cannot form a circle. No general search for cycles is needed.

Setting `replacing` can itself make another thread's condition true, so SetLogSink has to notify `idle` at that point and not rely on the end of a call alone. Take A in a generation 1 call installing 2, B in a generation 1 call installing 3, and C in a generation 2 call that then installs 4. A waited for B before B called SetLogSink, B waits for C, and C has to wait for A. Nobody's call ends in that state, and A only learns that B now waits for it if B wakes it.

`replacing` goes back to 0 before the lock is released, so a thread that has returned from SetLogSink counts as an ordinary running call again. That matters for the first example: A does not return early merely because B was briefly in SetLogSink. It sees B as running and waits until B's call is over. The comparison needs no special case for 0, since 0 is never greater than a generation.

A thread outside any sink passes a null `self`, and the mutual exception does not apply to it. It keeps waiting for all calls of earlier generations, including those of threads that are replacing the sink themselves. This cannot deadlock, because nobody waits for a thread that has no sink call in progress. The single self-replacing sink also behaves as before, because its own record is skipped.

Exceptions and allocation need a short check. `Release` still undoes the registration when the sink throws, and only the outermost call has anything to undo. If `push_back` throws, `tInSink` has not been set yet, so no stale pointer is left behind. The map kept an entry at zero to avoid an allocation for every message. The vector keeps its capacity after `std::erase`, which serves the same end without extra code.

A test should install a sink that holds two threads at a barrier until both are inside it, and then lets both call SetLogSink. Both threads must finish, which is best checked with a time limit so that a regression fails and does not hang the run. A variant with three threads covers the wake-up between waiting threads. A further case should let an ordinary thread replace the sink while one call is held inside it, and check that SetLogSink does not return before that call ends.

@@ -4,9 +4,9 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace halyx::internal {
 
@@ -23,18 +23,29 @@
 
 namespace {
 
-// The application's sink. Calls run outside the lock; each counts itself
-// under the sink generation it started with, so that replacing the sink waits
-// only for calls of earlier generations (calls of the new sink never hold it
-// up). Calls on the replacing thread itself (a sink that replaces itself)
-// are not waited for.
+// A thread with a sink call in progress. The record lives in the thread's
+// outermost LogToSink and is guarded by the slot's mutex. Calls nested in that
+// one (a sink that logs) need no record: they end before it does, and the
+// generation they start with is never an earlier one.
+struct SinkThread {
+    uint64_t generation = 0;  // the sink generation of the outermost call
+    // The generation that SetLogSink is installing from inside the call, for
+    // as long as it waits there; 0 at any other time.
+    uint64_t replacing = 0;
+};
+
+// The application's sink. Calls run outside the lock; each calling thread is
+// listed with the sink generation it started with, so that replacing the sink
+// waits only for calls of earlier generations (calls of the new sink never
+// hold it up). WaitsFor names the calls that are not waited for although they
+// are earlier.
 struct SinkSlot {
     std::mutex mutex;
     std::condition_variable idle;
     LogSink sink = nullptr;
     void* user = nullptr;
     uint64_t generation = 0;
-    std::map<uint64_t, int> active;  // calls in progress per generation
+    std::vector<SinkThread*> threads;  // those inside a sink call
     std::atomic<bool> installed{false};  // lets the default path skip the lock
 };
 
@@ -43,7 +54,24 @@
     return slot;
 }
 
-thread_local int tCallsInSink = 0;
+// This thread's record while it is inside a sink call, otherwise null.
+thread_local SinkThread* tInSink = nullptr;
+
+// Whether the thread that is installing `generation` has to wait for the call
+// of `other`. `self` is the installing thread's own record, null when it is
+// not inside a sink call.
+//
+// Two kinds of earlier calls are not waited for: the installing thread's own
+// (a sink that replaces itself), and that of a thread which is waiting in
+// SetLogSink for this one in turn. Neither of such a pair could ever return
+// otherwise. The waits that remain always lead to a thread with an earlier
+// outermost call, so they cannot form a circle.
+bool WaitsFor(const SinkThread* self, uint64_t generation, const SinkThread& other) {
+    if (&other == self) return false;
+    if (other.generation >= generation) return false;
+    const bool mutual = self != nullptr && other.replacing > self->generation;
+    return !mutual;
+}
 
 void WriteFormatted(LogLevel level, const char* tag, const char* format, va_list args) {
     if (!LogEnabled(level)) return;
@@ -116,16 +144,22 @@
     std::unique_lock lock(slot.mutex);
     slot.sink = sink;
     slot.user = user;
-    std::erase_if(slot.active, [](const auto& entry) { return entry.second == 0; });
     const uint64_t generation = ++slot.generation;
     slot.installed.store(sink != nullptr, std::memory_order_release);
+    SinkThread* const self = tInSink;
+    if (self != nullptr) {
+        self->replacing = generation;
+        // Threads that wait for this one may now find the wait to be mutual.
+        slot.idle.notify_all();
+    }
     slot.idle.wait(lock, [&] {
-        int earlier = 0;
-        for (const auto& [g, count] : slot.active) {
-            if (g < generation) earlier += count;
+        for (const SinkThread* other : slot.threads) {
+            if (WaitsFor(self, generation, *other)) return false;
         }
-        return earlier <= tCallsInSink;
+        return true;
     });
+    // From here on the call is an ordinary one again, which ends by itself.
+    if (self != nullptr) self->replacing = 0;
 }
 
 void SetLogThreshold(LogLevel level) { gLogThreshold.store(level, std::memory_order_relaxed); }
@@ -135,33 +169,34 @@
     if (!slot.installed.load(std::memory_order_acquire)) return false;
     LogSink sink;
     void* user;
-    uint64_t generation;
+    const bool outermost = tInSink == nullptr;
+    SinkThread self;
     {
         std::lock_guard lock(slot.mutex);
         sink = slot.sink;
         user = slot.user;
         if (sink == nullptr) return false;
-        generation = slot.generation;
-        ++slot.active[generation];
+        if (outermost) {
+            self.generation = slot.generation;
+            slot.threads.push_back(&self);
+        }
     }
     // Released even if the sink throws (the exception is the caller's).
     struct Release {
         SinkSlot& slot;
-        uint64_t generation;
+        SinkThread* self;  // null for a nested call, which is not listed
         ~Release() {
-            --tCallsInSink;
+            if (self == nullptr) return;
+            tInSink = nullptr;
             {
                 std::lock_guard lock(slot.mutex);
-                // The current generation's entry stays at zero rather than
-                // being freed and allocated again for every message.
-                const auto it = slot.active.find(generation);
-                if (--it->second == 0 && generation != slot.generation) slot.active.erase(it);
+                std::erase(slot.threads, self);
             }
             slot.idle.notify_all();
         }
     };
-    ++tCallsInSink;
-    const Release release{slot, generation};
+    if (outermost) tInSink = &self;
+    const Release release{slot, outermost ? &self : nullptr};
     sink(level, tag ? tag : "", text ? text : "", user);
     return true;
 }
